Taking several screenshots in one run means inventing a distinct path for each by hand, because `Shell::screenshot` uses the path exactly as given and a repeated path names the same file again. Let the file name carry placeholders that are filled in when the picture is asked for: `{shot}` (number since the last `configure`), `{frame}` (frames drawn so far), `{ms}` (elapsed milliseconds), `{size}` (window pixels) and `{orientation}`. Zero-pad the numbers so names sort. Folders, unknown placeholders and plain names stay as written. When a name was filled in, log the result so the picture can be found.

`Shell::screenshot` checks that there is a window, hands the path to `askScreenshot` as it came, and renders at once if the frame loop is not running. The path is never interpreted. Whoever asks for ten pictures must therefore supply ten different strings, and a step that repeats one string asks for the same file each time, so the later picture probably overwrites the earlier one.

The information that would make a good name already sits in the shell. The frame loop's meter counts frames, `elapsedSeconds()` gives the time of the current frame, the pixel size is available from `pixelWidth()` and `pixelHeight()`, and the orientation is stored in the shell. A caller could collect these and build the string, but a script can only do so if its command language has string formatting. Filling in placeholders inside `screenshot` serves every caller without changing the signature.

I considered doing this in `ShellFrame`, where the pending paths are kept. That class knows the pixel size but probably not the orientation, the frame count or the clock, so it would need more passed into it. The shell is the place where all of these values meet, and `askScreenshot` can keep receiving a finished path.

The values are taken when the picture is asked for, not when it is written. That makes `{frame}` the number of frames drawn before the request, so a picture asked for before any frame was stamped gets 000000. I prefer this to guessing the number of the frame that will carry the picture, because with the loop stopped `screenshot` calls `render` directly, and that drawing is not a tick of the loop.

Two requests between the same two frames share `{frame}` and `{ms}`, since `elapsedSeconds()` returns the time taken at the start of the frame. `{shot}` is what keeps them apart. It counts every request that passes the window check, including those whose names have no placeholder, so the number always means the position among the accepted requests. A request refused for lack of a window does not use up a number.

The counter needs somewhere to live. A member of the implementation struct would be the obvious home, but a variable in this file's anonymous namespace is enough, because the shell is reached through `Shell::shared()` and used on the main thread. `configure` sets it back to zero. Two configured runs in one process, as tests are likely to do, then both start at 001, which matters for runs that are meant to repeat exactly.

As an example, take the path `out/{shot}-{orientation}.png`, asked for as the second picture with the device orientation at 3. Under the present lines, `askScreenshot` receives `out/{shot}-{orientation}.png` with the braces in it, and so does every later request with that path. Under the new lines it receives `out/002-landscape-left.png`, and the next request gives `out/003-landscape-left.png`.

A second example is `{frame}_{ms}_{size}.png` after 6 frames, at 0.1 s of elapsed time, in a window of 375 by 667 pixels. The result is `000006_0000100_375x667.png`. I use whole milliseconds instead of decimal seconds because that avoids a second dot in the file name and any dependence on the locale's decimal separator. `std::llround` takes care of values that fall just beside a whole millisecond in floating point.

The padding is a minimum width, not a limit: 3 digits for the shot, 6 for the frame and 7 for the milliseconds. Shot 1000 is written in full and merely stops sorting neatly after 999. The elapsed time is clamped at zero before it becomes unsigned. Before the first frame it is the live clock minus the start time, and I would rather not depend on that difference being non-negative if the clock was switched to virtual time in between.

Existing paths must keep working, so the scan is conservative. Only the part after the last slash is looked at, because folders probably have to exist beforehand and a folder name with braces should still be found. An opening brace without a closing one is copied, and so is a brace whose content is not one of the five names. The scan then moves on by a single character, so `{{shot}}` becomes `{001}` for the first picture. A name without any placeholder comes out identical to what went in.

The orientation words come from a table indexed by the orientation value, which makes the range check in `setDeviceOrientation` the guard for that index. Today it compares against a literal 6. I tie the check to the size of the table so that the two cannot drift apart. With seven entries, `orientation >= 7` rejects exactly the integers that `orientation > 6` does, and the message about 0..6 stays as it is.

Once a name is filled in, the caller no longer knows it. I log one line with the requested path and the resulting one, but only when they differ, so existing callers get no new output. The existing message for a missing window keeps printing the path as it was given, because the check still comes before any filling.

The tests should pin down the name that lands on disk. A headless run of 375 by 667 points at one pixel per point, asking twice for `{shot}-{size}.png`, should leave `001-375x667.png` and `002-375x667.png`, and a second `configure` should start again at 001. Further cases are an unknown placeholder, an unclosed brace and a folder with braces, all of which must be kept literally. The same path should also be asked for while the loop is stopped, since that branch renders immediately.

It still has to be checked that the automation script passes a path with braces through untouched. If it does, scripts can use the placeholders as they are. `askScreenshot` still takes a plain string, and `screenshot` keeps its signature, so callers that pass an ordinary path need no change.

@@ -1,6 +1,6 @@
 // The shell's calls for main, the app, the automation and the tests: each hands over to the
 // part that does the job (signals, life cycle, clock hold, touch chain, frame, window). Main
-// thread only.
+// thread only. The placeholders in a screenshot's file name are filled in here.
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -8,9 +8,97 @@
 #include "platform/of/AppNotifications.h"
 #include "platform/of/ShellImpl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::of {
+
+namespace {
+
+// The device orientations as words for a file name; the index is the orientation.
+constexpr std::array<const char*, 7> kOrientationNames = {
+    "unknown",         "portrait", "upside-down", "landscape-left",
+    "landscape-right", "face-up",  "face-down",
+};
+
+// The least number of digits in a screenshot's name, so that the names sort by number.
+constexpr std::size_t kShotDigits = 3;
+constexpr std::size_t kFrameDigits = 6;
+constexpr std::size_t kMillisecondDigits = 7;
+
+// What the placeholders stand for at the moment a screenshot is asked for.
+struct ShotValues {
+    std::uint64_t shot = 0;  // {shot}: 1 for the first since configure()
+    std::uint64_t frame = 0; // {frame}: frames drawn so far
+    double seconds = 0.0;    // {ms}: elapsed time, written in milliseconds
+    int width = 0;           // {size}: the window's pixels, as in 375x667
+    int height = 0;
+    int orientation = 0; // {orientation}: a word of kOrientationNames
+};
+
+// Screenshots asked for since the last configure(). There is one shell, so one count.
+std::uint64_t shotsAsked = 0;
+
+std::string padded(std::uint64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits) {
+        return text;
+    }
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The text for a placeholder, named without its braces; nullopt when there is none so named.
+std::optional<std::string> placeholderText(std::string_view name, const ShotValues& values) {
+    if (name == "shot") {
+        return padded(values.shot, kShotDigits);
+    }
+    if (name == "frame") {
+        return padded(values.frame, kFrameDigits);
+    }
+    if (name == "ms") {
+        // Before the first frame the time is live and may predate a switch of the clock.
+        const double ms = std::max(0.0, values.seconds * 1000.0);
+        return padded(static_cast<std::uint64_t>(std::llround(ms)), kMillisecondDigits);
+    }
+    if (name == "size") {
+        return std::to_string(values.width) + "x" + std::to_string(values.height);
+    }
+    if (name == "orientation") {
+        return kOrientationNames.at(static_cast<std::size_t>(values.orientation));
+    }
+    return std::nullopt;
+}
+
+// Fills in the placeholders of the file name. The folders before it, unknown placeholders and
+// single braces stay as they are.
+std::string fillShotName(const std::string& path, const ShotValues& values) {
+    const std::size_t slash = path.rfind('/');
+    std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string filled = path.substr(0, at);
+    while (at < path.size()) {
+        const std::size_t close = path[at] == '{' ? path.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const auto name = std::string_view(path).substr(at + 1, close - at - 1);
+            if (const auto text = placeholderText(name, values)) {
+                filled += *text;
+                at = close + 1;
+                continue;
+            }
+        }
+        filled += path[at];
+        ++at;
+    }
+    return filled;
+}
+
+} // namespace
 
 void Shell::catchTerminationSignals() {
     impl_->signals.install();
@@ -29,6 +117,8 @@
 
 void Shell::configure(const ShellOptions& options) {
     impl_->options = options;
+    // Each configured run numbers its screenshots from 1.
+    shotsAsked = 0;
     // The negated tests also reject NaN, not just zero and negative sizes; for example 0x667 falls
     // back to 375x667 for both sides.
     if (!(impl_->options.screenWidth > 0.0) || !(impl_->options.screenHeight > 0.0)) {
@@ -99,9 +189,9 @@
 }
 
 void Shell::setDeviceOrientation(int orientation) {
-    // The valid range is 0..6. A repeat of the current value returns before the app is called, so
-    // the app only hears real changes.
-    if (orientation < 0 || orientation > 6) {
+    // The valid range is 0..6, the indices of kOrientationNames. A repeat of the current value
+    // returns before the app is called, so the app only hears real changes.
+    if (orientation < 0 || orientation >= static_cast<int>(kOrientationNames.size())) {
         log("shell: device orientation %d is not 0..6; ignored", orientation);
         return;
     }
@@ -147,7 +237,22 @@
         log("screenshot: no window for %s", path.c_str());
         return;
     }
-    d.frame.askScreenshot(std::move(path));
+    // Every accepted request counts, also one whose name does not use {shot}.
+    ++shotsAsked;
+    const ShotValues values{
+        .shot = shotsAsked,
+        .frame = d.frameLoop->meter().frameCount(),
+        .seconds = elapsedSeconds(),
+        .width = pixelWidth(),
+        .height = pixelHeight(),
+        .orientation = d.orientation,
+    };
+    std::string filled = fillShotName(path, values);
+    // The caller does not know a name that was filled in, so the log tells it.
+    if (filled != path) {
+        log("screenshot: %s becomes %s", path.c_str(), filled.c_str());
+    }
+    d.frame.askScreenshot(std::move(filled));
     // With the loop stopped, this render draws the frame and takes the picture straight away.
     if (!d.frameLoop->isRunning()) {
         d.frame.render(d.app.get());
